When the tool is killed outright or the machine loses power while an output file is being written, the half-written temporary file stays beside the target for good, because only an error or a handled signal removes it. Repeated runs can pile up large files that users must find and delete by hand.

Starting a new output to the same target should clear away such leftovers when the user may write to them and no running process is still writing them. Temporary files in use by another run must survive, and failing to clean up must not stop the new output.

Today a temporary file's removal depends entirely on the process that made it. The names to remove are held in `g_temp_names`, an array of pointers in that process's memory, and a signal handler reads it. An error is covered by `discard()`. SIGKILL, a crash or a power failure runs neither, so the file stays on disk and the list that named it is gone.

Nothing later picks that file up. The constructor takes the target's name, adds `.pelmo-tmp-` and 16 random hexadecimal digits, and opens the result with `O_EXCL`. Since each run draws a fresh random name, an old leftover is practically never met again, not even as an `EEXIST`. The file name does say which target it belonged to, though, so the next run for that target is the natural one to clean up.

The hard part is telling a leftover from a file that another run is writing at this moment. Age is a poor test. A tool fed from a slow pipe can leave its output untouched for a long time, while a leftover from a crash a minute ago would have to wait for no good reason. A process number in the name would change the documented name format, and process numbers get reused.

I prefer an advisory lock taken with `flock`. The kernel drops it when the last descriptor of the open file goes away, however the process ends, and that is exactly the property the in-memory list lacks. So each new temporary file is locked for as long as it is being written, and a matching file that can be locked by somebody else counts as abandoned. The lock belongs to the open file, not to the process, so two outputs to one target inside a single process also respect each other.

Creating and locking are two separate steps, and another run can scan the directory between them. If that run holds the lock at the moment we ask, `flock` fails with `EWOULDBLOCK`. If it has already finished, we get the lock but the name no longer exists. `lock_new_file` reports both cases as a lost file, and the constructor then unlinks the name, closes the file and draws another one. I count this as an `EEXIST`, so the existing limit on `attempt` bounds it too.

Some file systems do not support `flock` at all. There the call fails with something other than `EWOULDBLOCK`, and `lock_new_file` lets the output go ahead unlocked. That is safe as far as the same failure meets the scanning side, because `remove_if_abandoned` unlinks only after it has obtained the lock itself. A mount whose locks are not shared between machines remains a weak spot, since a live file on one host would look free on another. I accept that for the tool's likely use.

`commit()` needs care as well. It closes `fd_` before the file gets its final name, so that an error from `close` is still reported. With a single descriptor that close would release the lock while the temporary name still exists, and another run could delete a complete output just before it is renamed. `LockKept` therefore holds a duplicate descriptor, which shares the same open file and so the same lock, until `commit()` returns or throws. The checked `close` stays where it is.

If the duplicate cannot be made, for example because the process is out of descriptors, `commit()` carries on and the short unlocked window opens again. Failing an output that would succeed today seems worse to me than that window. Once the rename is done, another run that had already opened the file may get its lock, but it unlinks by the temporary name, which no longer exists. The target itself is never at risk from it.

The scan has to be strict about names. `is_temp_name` wants the prefix built from the target, then exactly twice `kSuffixBytes` characters, all of them lower-case hexadecimal digits, which is what `to_hex` produces. `remove_if_abandoned` opens with `O_NOFOLLOW`, so a symbolic link is left alone, and it requires a regular file. `O_NONBLOCK` keeps a FIFO with such a name from blocking the tool.

Take the target `out.bin` and a leftover `out.bin.pelmo-tmp-0123456789abcdef`. Under the present lines the constructor draws a new suffix, creates its own file and leaves the old one there, and so does every run after it. Under the new lines the prefix is `out.bin.pelmo-tmp-`, 18 characters, and the leftover's name is 34 characters long with a valid suffix. No process holds its lock, so `flock` succeeds and the file is unlinked before the new one is created.

Now suppose that same file belongs to a run still in progress. The name matches again, but `flock` with `LOCK_NB` fails because the other run holds the lock, so the scan closes its descriptor and moves on. A file called `out.bin.pelmo-tmp-0123` has too short a suffix and is not even opened.

Cleaning up is best effort. `remove_leftovers` uses the `std::error_code` forms of the directory iterator, so a directory that can be written but not listed just ends the scan, and a missing directory still yields its error from `open`, as it does now. A leftover the user may not write to, or may not delete, stays. The price is one pass over the target's directory per output, which is small beside the syncs that `commit()` makes.

The scan needs the target's directory in a form that can be opened, and `commit()` already works that out for its own sync, with `.` standing in for an empty parent path. I move this into `directory_of` and use it in both places, so the two cannot drift apart. `io.cpp` calls `wrote()` on its temporary file and needs no change, and the public interface stays the same. One passing concern is a run of the tool from before this change: it takes no lock, so its live file would look abandoned to a newer run on the same target.

A test should put an unlocked file with a matching name beside the target, construct a `TempFile` and find the old file gone. It should then hold a lock on such a file through its own descriptor and find it still there. Names with fifteen digits or upper-case digits, and a symbolic link with a matching name, should survive. Two `TempFile` objects for one target, alive together, should both commit, which pins down that the lock also works within one process.

@@ -1,6 +1,7 @@
 #include "files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/hex.hpp"
 #include "common/random.hpp"
@@ -48,7 +51,9 @@
 };
 
 // The temporary files to remove if a signal ends the process: pointers to their
-// names, which live until the entry is cleared.
+// names, which live until the entry is cleared. What ends the process without a
+// handler (SIGKILL, a power failure) leaves its files to remove_leftovers() in a
+// later run.
 constexpr std::size_t kSlots = 8;
 std::atomic<const char*> g_temp_names[kSlots];
 static_assert(std::atomic<const char*>::is_always_lock_free,
@@ -87,6 +92,35 @@
     });
 }
 
+// A temporary file is locked (flock) from its creation until it has its final name or
+// is given up. The system drops the lock however the process ends, so a temporary file
+// that another process can lock is one that nobody writes any more.
+
+// Locks the file just created at path. False when another run's remove_leftovers()
+// came between the creation and the lock: the file is removed, or about to be. A file
+// system without locks gives true; nothing can be taken for a leftover there.
+bool lock_new_file(int fd, const char* path) noexcept {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of fd's file past the closing of fd, while it lives: a second
+// descriptor of the same open file shares its lock. Without a descriptor to spare,
+// the lock ends with fd.
+class LockKept {
+  public:
+    explicit LockKept(int fd) noexcept : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKept() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockKept(const LockKept&) = delete;
+    LockKept& operator=(const LockKept&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Lists name for removal; -1 when the list is full.
 int remember(const char* name) noexcept {
     for (std::size_t i = 0; i < kSlots; ++i) {
@@ -96,11 +130,52 @@
     return -1;
 }
 
-// 8 random bytes in hexadecimal.
+constexpr std::size_t kSuffixBytes = 8;
+
+// kSuffixBytes random bytes in hexadecimal.
 std::string random_suffix() {
-    std::uint8_t r[8];
+    std::uint8_t r[kSuffixBytes];
     detail::random_bytes(r);
     return detail::to_hex(ByteView(r, sizeof r));
+}
+
+// Whether name is prefix followed by a suffix as random_suffix() makes them.
+bool is_temp_name(std::string_view name, std::string_view prefix) noexcept {
+    return name.size() == prefix.size() + 2 * kSuffixBytes && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The directory that target is in, as a name that can be opened.
+std::string directory_of(const std::string& target) {
+    const std::string dir = std::filesystem::path(target).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// Removes the temporary file at path unless a running process holds its lock.
+void remove_if_abandoned(const char* path) noexcept {
+    // O_NONBLOCK: a FIFO of that name must not make the tool wait for a reader.
+    const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    // Removed with the lock held, so that a run that has just created the file sees
+    // either the lock or the missing name (lock_new_file).
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path);
+    ::close(fd);
+}
+
+// Removes the temporary files in dir, named prefix and a suffix, that runs which were
+// killed left behind. What cannot be listed, opened or removed stays: the new output
+// does not depend on it.
+void remove_leftovers(const std::string& dir, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        if (is_temp_name(it->path().filename().string(), prefix))
+            remove_if_abandoned(it->path().c_str());
+        it.increment(ec);
+    }
 }
 
 }  // namespace
@@ -109,19 +184,27 @@
     install_cleanup_handler();
     const std::filesystem::path t(target);
     // The target's name, shortened so that the suffix still fits in a file name.
-    const std::string base = t.filename().string().substr(0, 200);
+    const std::string prefix = t.filename().string().substr(0, 200) + ".pelmo-tmp-";
+    remove_leftovers(directory_of(target), prefix);
     const mode_t mode = access == Access::owner_only ? 0600 : 0666;
     for (int attempt = 0;; ++attempt) {
-        path_ = (t.parent_path() / (base + ".pelmo-tmp-" + random_suffix())).string();
+        path_ = (t.parent_path() / (prefix + random_suffix())).string();
         // Created and listed for removal with the signals held back, so that no signal
         // finds the file unlisted, or the name listed before the file is ours.
         const SignalsHeld held;
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
+        if (fd_ >= 0 && lock_new_file(fd_, path_.c_str())) {
             slot_ = remember(path_.c_str());
             break;
         }
-        if (errno != EEXIST || attempt == 16) fail_io(target, errno);
+        // A file lost to another run's remove_leftovers() counts as a name taken.
+        const int err = fd_ >= 0 ? EEXIST : errno;
+        if (fd_ >= 0) {
+            ::unlink(path_.c_str());
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (err != EEXIST || attempt == 16) fail_io(target, err);
     }
     if (slot_ < 0) {
         discard();
@@ -164,6 +247,9 @@
 
 void TempFile::commit() {
     if (::fsync(fd_) != 0) fail_io(target_, errno);
+    // The file is closed before the rename, to learn of an error in time; the lock has
+    // to outlast the temporary name, or another run could take the file for a leftover.
+    const LockKept lock(fd_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail_io(target_, errno);
@@ -173,8 +259,7 @@
     // The rename itself reaches the disk with the directory. A directory that cannot
     // be opened for reading (write and search permission only), or a file system
     // that cannot sync directories (EINVAL), leaves that to the system.
-    std::string dir = std::filesystem::path(target_).parent_path().string();
-    if (dir.empty()) dir = ".";
+    const std::string dir = directory_of(target_);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
     const int rc = ::fsync(dfd);
